The content scale test promises a points-to-pixels conversion, but it runs without a view, so its window is 0 x 0 and a missing conversion would go unnoticed. Check the conversion on a real window, also after a design resolution change, and give the existing test a name that fits.

ContentScaleConvertsPointsToPixels sets the factor to 2 and then expects getWinSizeInPixels() to equal 0 x 0, because no view is set. Zero times any factor is zero, so that check cannot tell a director that multiplies by the factor from one that ignores it. The convertToGL() check has a similar limit: it shows that the point (3, 4) becomes (3, -4), but only against a window of height zero. The name therefore claims more than the body proves.

I keep both checks, since the behaviour without a view is still worth holding, and rename the test to say that the window stays empty. The conversion gets its own case with a view. I put it on SGDirectorSceneTest rather than extending the old body, because that fixture keeps its FakeView as a member. The director can still reach the view when the fixture purges it, so a view local to the test body would be gone too early.

With a 320 x 480 frame, the size in pixels is 320 x 480 at the default factor and 640 x 960 at factor 2. A getWinSizeInPixels() that forgot the factor would return 320 x 480 in the second case and fail, whereas today it would return 0 x 0 and pass. The size in points has to stay 320 x 480, and convertToGL() has to turn (3, 4) into (3, 476). If the flip used the height in pixels by mistake, it would give 956 instead.

The remaining edge case is a design resolution that changes while the factor is already 2. A design size of 160 x 240 should give 160 x 240 points and 320 x 480 pixels, which pins down that the new window size is used and the factor is kept. SGDirector declares the window size in points and the scale factor as separate values, so I expect these checks to hold without any change to the engine. I choose sizes and a factor that floats represent exactly, so rounding plays no part in the comparisons.

@@ -183,13 +183,13 @@
     pCounter->release();
 }
 
-TEST_F(SGDirectorTest, ContentScaleConvertsPointsToPixels)
+TEST_F(SGDirectorTest, ContentScaleWithoutAViewKeepsTheWindowEmpty)
 {
     SGDirector* pDirector = SGDirector::sharedDirector();
     pDirector->setContentScaleFactor(2.0f);
     EXPECT_EQ(2.0f, pDirector->getContentScaleFactor());
-    // No view is set, so the window is 0 x 0. The y flip then gives 0 - 4 = -4, and the scale
-    // factor does not change the point.
+    // No view is set, so the window is 0 x 0 at any scale factor. The y flip then gives
+    // 0 - 4 = -4, and the scale factor does not change the point.
     EXPECT_TRUE(pDirector->getWinSizeInPixels().equals(SGSize(0, 0)));
     EXPECT_TRUE(pDirector->convertToGL(SGPoint(3, 4)).equals(SGPoint(3, -4)));
 }
@@ -532,6 +532,26 @@
     other.setFrameSize(100, 100);
     other.setDesignResolutionSize(50, 50, kResolutionExactFit);
     EXPECT_TRUE(director()->getWinSize().equals(SGSize(480, 320)));
+}
+
+TEST_F(SGDirectorSceneTest, ContentScaleConvertsTheWindowOfTheViewFromPointsToPixels)
+{
+    FakeView& view = m_view;
+    view.setFrameSize(320, 480);
+    director()->setOpenGLView(&view);
+    // At the default factor of 1 a point is a pixel.
+    EXPECT_TRUE(director()->getWinSizeInPixels().equals(SGSize(320, 480)));
+
+    director()->setContentScaleFactor(2.0f);
+    EXPECT_TRUE(director()->getWinSizeInPixels().equals(SGSize(640, 960)));
+    // Sizes and positions in points do not follow the factor: y is flipped to 480 - 4 = 476.
+    EXPECT_TRUE(director()->getWinSize().equals(SGSize(320, 480)));
+    EXPECT_TRUE(director()->convertToGL(SGPoint(3, 4)).equals(SGPoint(3, 476)));
+
+    // A new design resolution changes the window and keeps the factor.
+    view.setDesignResolutionSize(160, 240, kResolutionShowAll);
+    EXPECT_TRUE(director()->getWinSize().equals(SGSize(160, 240)));
+    EXPECT_TRUE(director()->getWinSizeInPixels().equals(SGSize(320, 480)));
 }
 
 struct StatsCase
